The tests for the remembered report printer and the program's folders leave part of that behaviour unchecked. The file comment promises stored import and export folders only, so a mix-up with the backup or report folder could go unnoticed. Saving a changed printer over an older memory file needs a check too, as do keeping the work folders apart, a work folder that cannot be created, and a user who answers Yes before the disk is really in. Please cover these cases without loosening any existing check, so that a regression in them shows up as a failing test.

The comment at the top of the file says what the tests are for: GetPrinterInfo reads or creates the memory file, stored import and export folders are looked up, work folders are created or emptied, and a target folder is checked before files go there. Measured against the headers it includes, that list is short. PrinterMemory.h also declares SavePrinterInfo, and WorkFolders.h numbers four folder options, adding backup as 2 and report as 3.

The most direct gap is the write side of the printer memory. GetPrinterInfo writes the file only when it is missing, so a user who picks another printer later probably depends on SavePrinterInfo replacing a file that is already there. A save that failed to cut off the old content would leave the tail of a longer file behind the new lines, and a test that starts without a file could not notice that.

I therefore start the new printer test with a memory file whose three lines are all longer than the values to be saved. Then I set gRptPrinter to "Office Jet", gRptDriver to "drv" and gRptPort to "usb1", and call SavePrinterInfo. The expected bytes are exactly "Office Jet\r\ndrv\r\nusb1\r\n". Because readMemory returns the whole file, any remainder of the earlier text makes the comparison fail.

The same test then plays the next run. It clears the three session values and calls GetPrinterInfo with a different default printer, "Laser" with "pdrv" and "lp0". The saved values must come back, not the default ones. Clearing first matters: without it, a load that did nothing at all would still find the right values in the session and pass. Together the two halves tie the writer and the reader to one format.

For the folder options I want a database row in which all four folders are set and all four exist. With only some of them set, an option number that reads the wrong field may still produce an empty text, which looks like a legitimate answer. With four existing folders whose paths differ, number 2 must give the path ending in "backups" and number 3 the one ending in "reports", so any swap between fields returns a visibly wrong path.

That test also closes the database through the workspace and asks for number 0 again. The contract in WorkFolders.h says an error yields an empty text, and having no open database is the most ordinary error here. The import folder is still on disk at that moment, so an empty answer can only come from the database being closed. I do not assert anything about messages, because the header makes no promise about them.

The existing work folder checks around the scratch file use kTempFolder alone. They show that false keeps the content and true removes it, but they cannot show that emptying stays within the named folder. The new test puts a scratch file into each of kTempFolder, kZipTempFolder and kHandheldFolder, and then empties only the zip folder. Its file must be gone and the other two must remain. A version that cleared a wrong folder, or all of them, would fail.

That loop creates the folders by calling WorkFolder with true, not false. This is deliberate, since it covers a combination of its own: a folder that is to be emptied but does not exist yet must still be created and returned. The scratch file opened right afterwards proves that the directory is really there, because opening a file for writing fails when its folder is missing. I assert inside the loop, so a failure there stops the test before the later checks become misleading.

The remaining promise of WorkFolder is the empty result when the folder cannot be created. Taking away write permission would be the obvious way to provoke that, but it has no effect when the tests run as a privileged user. A plain file with the folder's name blocks creation for everybody, so I use that. Once the file is removed, the same call must return the path, which shows that the refusal came from the obstacle and not from the name. The program folder is made first, because I do not want to rely on something else having created it.

The disk question needs a small change to InsertingPrompt. At present its msgBox counts the box, makes the folder every time and returns Yes, so for "stick" the folder exists after the first answer and boxes ends at 1. This prompt can therefore never describe a user who says Yes too early. I give it a public insertAt next to boxes, and msgBox makes the folder only when boxes equals insertAt.

The default of insertAt is 1, so the existing test keeps its meaning: the first box makes the folder, and EXPECT_EQ(user.boxes, 1) still holds. With insertAt at 2, the first Yes leaves "stick" missing, the second question makes it, and CheckDiskInDrive must return true with boxes at 2. A second prompt class would repeat the overrides for the sake of one condition, and queued answers in the scripted prompt cannot create a folder between two questions.

The scripted prompt does suit the other ending, in which the disk never arrives. I queue Yes and then Cancel for the same path. The result must be false, exactly two messages must be recorded with the same text, and no answer may be left pending. Using Cancel here also pins down that any answer other than Yes ends the loop, as WorkFolders.h states. A final look at the folder confirms that the check itself has not created it, which also gives the inserting user a clean start.

As in the existing disk test, I keep the result in a local variable and put the scripted prompt back before the first expectation, so the program-wide prompt never points at an object that has gone out of scope. The file comment has to follow as well: it speaks of import and export folders only and of one test that replaces the prompt, and both statements become false. No new include is needed, since QDir, QFile and the session headers are already there.

@@ -1,10 +1,10 @@
 /*
  * Checks what is kept between runs about the report printer, and which folders the program may
  * use. GetPrinterInfo prefers the memory file over the default printer passed to it, and writes
- * that file when it is missing. The folder tests cover stored import and export folders, work
- * folders that are created or emptied, and a target folder that has to be usable before files go
- * there. That last check asks through the current Prompt, which one test replaces for a single
- * call.
+ * that file when it is missing; SavePrinterInfo replaces it. The folder tests cover the stored
+ * import, export, backup and report folders, work folders that are created, emptied or blocked,
+ * and a target folder that has to be usable before files go there. That last check asks through
+ * the current Prompt, which two tests replace for a single call each.
  */
 #include "core/app/AppPaths.h"
 #include "core/session/PrinterMemory.h"
@@ -67,6 +67,26 @@
     EXPECT_EQ(s.gRptDriver, QStringLiteral("drv"));
     EXPECT_EQ(s.gRptPort, QStringLiteral("usb1"));
     EXPECT_EQ(script().messages(), QStringList());
+}
+
+TEST_F(PrinterMemoryTest, SavingReplacesTheFileAndTheNextRunReadsIt) {
+    Session& s = session();
+    // Each line is longer than the one saved below, so a remainder of the old file would show.
+    writeMemory("A printer with a long name\r\na long driver name\r\na long port name\r\n");
+    s.gRptPrinter = QStringLiteral("Office Jet");
+    s.gRptDriver = QStringLiteral("drv");
+    s.gRptPort = QStringLiteral("usb1");
+    sessions::SavePrinterInfo(s);
+    EXPECT_EQ(readMemory(), QByteArray("Office Jet\r\ndrv\r\nusb1\r\n"));
+
+    // The next run starts without values and gets the saved ones, not the default printer.
+    s.gRptPrinter.clear();
+    s.gRptDriver.clear();
+    s.gRptPort.clear();
+    sessions::GetPrinterInfo(s, {QStringLiteral("Laser"), QStringLiteral("pdrv"), QStringLiteral("lp0")});
+    EXPECT_EQ(s.gRptPrinter, QStringLiteral("Office Jet"));
+    EXPECT_EQ(s.gRptDriver, QStringLiteral("drv"));
+    EXPECT_EQ(s.gRptPort, QStringLiteral("usb1"));
 }
 
 TEST_F(PrinterMemoryTest, FolderOptions) {
@@ -80,6 +100,26 @@
     EXPECT_EQ(sessions::GetDirectories(session(), 1), QString()); // no longer exists
     EXPECT_EQ(sessions::GetDirectories(session(), 2), QString()); // not set
     EXPECT_EQ(sessions::GetDirectories(session(), 4), QString());
+}
+
+TEST_F(PrinterMemoryTest, EachFolderOptionHasItsOwnNumber) {
+    openNew(QStringLiteral("Family.mdb"));
+    // All four exist, so a number that reads another option's field returns a wrong path here.
+    const QString imports = path(QStringLiteral("imports"));
+    const QString exports = path(QStringLiteral("exports"));
+    const QString backups = path(QStringLiteral("backups"));
+    const QString reports = path(QStringLiteral("reports"));
+    for (const QString& folder : {imports, exports, backups, reports}) ASSERT_TRUE(QDir().mkpath(folder));
+    addRow(QStringLiteral("OPTIONS"),
+           {{"ImportDir", imports}, {"ExportDir", exports}, {"BackupDir", backups}, {"ReportDir", reports}});
+    EXPECT_EQ(sessions::GetDirectories(session(), 0), imports);
+    EXPECT_EQ(sessions::GetDirectories(session(), 1), exports);
+    EXPECT_EQ(sessions::GetDirectories(session(), 2), backups);
+    EXPECT_EQ(sessions::GetDirectories(session(), 3), reports);
+
+    // The folder is still there, but without an open database there is no option to read.
+    workspace().closeDatabase();
+    EXPECT_EQ(sessions::GetDirectories(session(), 0), QString());
 }
 
 TEST_F(PrinterMemoryTest, WorkFoldersAreCreatedAndEmptied) {
@@ -96,17 +136,47 @@
     EXPECT_FALSE(f.exists());
 }
 
+TEST_F(PrinterMemoryTest, EmptyingOneWorkFolderLeavesTheOthers) {
+    const QDir program(programFolder());
+    const auto scratch = [&](const QString& name) {
+        return QDir(program.filePath(name)).filePath(QStringLiteral("scratch.txt"));
+    };
+    for (const QString& name : {sessions::kTempFolder, sessions::kZipTempFolder, sessions::kHandheldFolder}) {
+        // A missing folder is created even when it is asked for empty.
+        ASSERT_EQ(sessions::WorkFolder(name, true), program.filePath(name));
+        QFile f(scratch(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    sessions::WorkFolder(sessions::kZipTempFolder, true);
+    EXPECT_FALSE(QFile::exists(scratch(sessions::kZipTempFolder)));
+    EXPECT_TRUE(QFile::exists(scratch(sessions::kTempFolder)));
+    EXPECT_TRUE(QFile::exists(scratch(sessions::kHandheldFolder)));
+}
+
+TEST_F(PrinterMemoryTest, AFileInThePlaceOfAWorkFolderGivesNoFolder) {
+    ASSERT_TRUE(QDir().mkpath(programFolder()));
+    const QString folder = QDir(programFolder()).filePath(sessions::kZipTempFolder);
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(sessions::WorkFolder(sessions::kZipTempFolder, false), QString());
+    // With the file out of the way the same call succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(sessions::WorkFolder(sessions::kZipTempFolder, false), folder);
+}
+
 // A user who puts the disk in (makes the folder) and answers Yes.
 class InsertingPrompt final : public Prompt {
 public:
     explicit InsertingPrompt(QString folder) : m_folder(std::move(folder)) {}
     int boxes = 0;
+    int insertAt = 1; // the question at which the disk goes in; an earlier one gets only the Yes
     MsgResult msgBox(const QString&, int, const QString&) override {
         // The count lets the test tell one question from a repeated one.
         ++boxes;
         // The folder is made before the answer is returned, so it is there when the caller looks
         // again after Yes.
-        QDir().mkpath(m_folder);
+        if (boxes == insertAt) QDir().mkpath(m_folder);
         return MsgResult::Yes;
     }
     // This and the dialogs below return nothing, as if the user had cancelled.
@@ -144,4 +214,25 @@
     EXPECT_EQ(user.boxes, 1);
 }
 
+TEST_F(PrinterMemoryTest, TheDiskQuestionIsRepeatedWhileTheFolderIsMissing) {
+    const QString stick = path(QStringLiteral("stick"));
+    // Yes without a disk brings the same question again; Cancel ends it as No does.
+    script().answer(MsgResult::Yes).answer(MsgResult::Cancel);
+    EXPECT_FALSE(sessions::CheckDiskInDrive(stick));
+    const QStringList asked = script().messages();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1), asked.at(0));
+    EXPECT_EQ(script().pending(), 0);
+    EXPECT_FALSE(QDir(stick).exists());
+
+    // This user says Yes too early once and has the disk in at the second question.
+    InsertingPrompt user(stick);
+    user.insertAt = 2;
+    setPrompt(&user);
+    const bool ok = sessions::CheckDiskInDrive(stick);
+    setPrompt(&script());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(user.boxes, 2);
+}
+
 } // namespace
